The data flow diagram colour tests leave two things unchecked: which objects change colour after the process, data store and terminator commands in the per-command loop, and what happens when a process is focused but the command is for another kind. Both should be pinned down, so a misdirected colour cannot go unnoticed.

For each row, the loop focuses a shape, expects StartingColor to give kOld, and expects Apply to return true. Apply returns the model's modified flag, so this shows that the command did something but not where the colour went. If the process command marked the model and wrote kNew to the data store instead of the process, the row would still pass. The contract of ApplyColor is more specific: the colour goes to the focused object and to its dependants that still had the old colour.

I state the expected colour of the process, data store, terminator and flow after every row. The object that matches row.target must be kNew and the other three must stay kOld. The object reference in the loop has the common base type TBase, which probably has no COLOR member, so I read the colours through the fixture's typed pointers. This also covers the objects that must not change, which a check on the focused object alone would miss. For ColorTarget::Process, the present lines accept any colours as long as the flag is set, while the new lines require sell to be kNew and store, buyer and flow to be kOld.

The other gap is a command whose kind does not match the focus. StartingColor is documented to give no colour in that case, and the command then does nothing. I focus the process and run the data store, terminator and flow commands. Each must give std::nullopt and leave the model unmarked, and all four originals must still be kOld afterwards. The data store and terminator are the interesting targets because they are boxes like the process, so confusing them is easier than confusing a box with a line.

One fixture is enough for the mismatched commands, since none of them may change anything and Apply clears the modified flag before each call. I leave out a mismatch inside a decomposed process, because that would also raise the separate question of how images are coloured there. No production code has to change, as these checks follow from the documented behaviour.

@@ -244,6 +244,11 @@
         f.Focus(f.Shape(object, row.kind));
         EXPECT_EQ(StartingColor(f.controller, row.target), kOld);
         EXPECT_TRUE(f.Apply(row.target));
+        // The modified flag alone would not show a colour that went to the wrong object.
+        EXPECT_EQ(f.sell->COLOR, row.target == ColorTarget::Process ? kNew : kOld);
+        EXPECT_EQ(f.store->COLOR, row.target == ColorTarget::DataStore ? kNew : kOld);
+        EXPECT_EQ(f.buyer->COLOR, row.target == ColorTarget::Terminator ? kNew : kOld);
+        EXPECT_EQ(f.flow->COLOR, kOld);
     }
     // One fixture is shared from here on, which works because each command touches a different
     // object and its images.
@@ -265,6 +270,21 @@
     EXPECT_EQ(f.flowImage->COLOR, kNew);
 }
 
+// With the process focused, the commands for the other kinds have no starting colour and leave the
+// model unmarked.
+TEST(DfdColors, AnotherKindFocusedOffersNothingAndChangesNothing) {
+    ColoredDfd f;
+    f.Focus(f.Shape(*f.sell, TDataFlow::kEndProcess));
+    for (const ColorTarget target : {ColorTarget::DataStore, ColorTarget::Terminator, ColorTarget::DataFlow}) {
+        EXPECT_EQ(StartingColor(f.controller, target), std::nullopt);
+        EXPECT_FALSE(f.Apply(target));
+    }
+    EXPECT_EQ(f.sell->COLOR, kOld);
+    EXPECT_EQ(f.store->COLOR, kOld);
+    EXPECT_EQ(f.buyer->COLOR, kOld);
+    EXPECT_EQ(f.flow->COLOR, kOld);
+}
+
 // The flow is part of the selection but keeps its colour, just as a relationship does in an entity
 // diagram.
 TEST(DfdColors, SelectionColoursProcessesAloneAndTheOthersWithTheirImages) {
